The model list can hold two or more models that a person cannot tell apart. The parser rejects repeated ids, but different ids may carry the same label, labels that differ only in white space, or long labels that become equal once they are cut to 80 characters. Anyone choosing by label then has to guess. Wanted: when labels would read the same, the affected entries also show the model's id, within the same 80-character limit. Labels that are already distinct stay as they are, and so do the ids and the order of the list.

`parse` treats the id as the identity of a model. It compares each new id with those already in `out` and skips a repeat, so the ids in the result are unique. The label gets no such treatment: it is trimmed, passed through `terminal::drop_controls` with a limit of 80, replaced by the id when it is empty, and stored. Nothing compares it with the labels already in the list.

That matters because the label is the part meant for people. A caller that shows a list of labels, which the front end probably does, offers two identical rows whenever two ids share one. Take the input lines `pro-2-low<TAB>Pro 2` and `pro-2-high<TAB>Pro 2`. The present code returns two models with different ids, both labelled "Pro 2", and a person picking one has an even chance of getting the wrong variant.

The limit of 80 can create the same situation by itself. If two labels agree in their first 80 characters and name the variant only after that, the CLI printed distinct labels and the cut makes them equal. The comparison therefore has to look at labels after `drop_controls`, not at the raw text of the line.

The id is the natural thing to add. It is unique within the list, `valid_id` restricts it to lower-case letters, digits, "-" and ".", and it is what the person would type on a command line anyway. A running number such as "Pro 2 #2" would be shorter, but it says nothing about the model and would change its meaning when the CLI reorders its output. Dropping the second model, as is done for a repeated id, would hide something the person can really use.

I do not want the id on every label. Most labels are probably distinct already, and "Pro 2 (pro-2)" on each row would be noise. So the work happens after the loop, when all labels are known, and touches just the entries that clash. Doing it inside the loop would be awkward, because the first model of a clashing pair has already been stored when the second one arrives, and it needs its id as much as the second does.

Equality of bytes is slightly too strict as a test. "Pro  2" with two spaces and "Pro 2" with one look the same in most displays, and so does a no-break space in place of an ordinary one. I compare a reduced form in which white space at the ends is ignored and each inner run counts as one space. `terminal::code_point_at` and `terminal::is_white_space` already provide what this needs. The reduced form is used for comparing only, so a label that clashes with nothing keeps its spacing.

I leave letter case alone. "Pro" and "pro" are visibly different, if only just, and folding case beyond ASCII would bring in rules that this small parser has no reason to own. The same goes for characters from different scripts that merely resemble each other.

The limit of 80 should still hold for the finished label, since callers may rely on it for layout. The space and the two brackets take 3 characters and an id at most 64, so at least 13 characters remain for the label itself. When both do not fit, the label is shortened and the id stays whole, because the id is the part that distinguishes the rows. For `pro-2-low`, which has 9 characters, the label keeps up to 68, and the total is at most 80. A `static_assert` ties the constants together, so that a later increase of the id limit cannot make the subtraction wrap around.

One pass is not quite enough. Suppose `aa` is labelled "Pro (bb)" while `bb` and `cc` are both labelled "Pro". The first pass turns the latter two into "Pro (bb)" and "Pro (cc)", and now `bb` clashes with `aa`, whose label had been unique until then. A second pass sees that clash and gives `aa` the label "Pro (bb) (aa)". The passes therefore repeat until one of them changes nothing.

The repetition has to end, and it does. An entry receives its id at most once and is then marked as settled. Two settled entries of that kind cannot clash, because their labels end in different bracketed ids. Every clash thus includes an entry that is not settled yet, each pass that changes something settles at least one, and the number of passes is bounded by the number of models. In ordinary output I expect one pass that changes labels and one that finds nothing more to do.

Entries whose label is the id itself need a small exception. This happens when the CLI prints an empty label, and "pro-2 (pro-2)" would look silly. Such entries count as settled from the start. If another model, say `pro-3`, happens to carry the label "pro-2", that other model becomes "pro-2 (pro-3)" while the first stays "pro-2". An id has no brackets, so it cannot collide with a label that has received one.

With this in place, the first example gives "Pro 2 (pro-2-low)" and "Pro 2 (pro-2-high)", with the ids and the order untouched. An input such as `pro-2<TAB>Pro 2` and `mini-2<TAB>Mini 2` gives the same result as today, because neither reduced label occurs twice. Empty text still gives an empty list: there is nothing to count, so the first pass ends at once.

The signature of `parse` does not change and neither does `AgyModel`, so callers compile as before. What they can notice is a longer label in the clashing case. Code that stores a choice should be keyed by id, and probably is; whether anything matches on label text still has to be checked. The existing tests compare whole lists from `parse`, so any sample there that gives two models one label would also need a look.

New tests should pin down the plain pair, a pair that differs only in white space, and two labels that agree in their first 80 characters, with a check that the results differ and have no more than 80 characters. The `aa`, `bb` and `cc` case belongs there as well, since a single pass would fail it. So do a model without a label beside one that is labelled with the first one's id, and a list of distinct labels with odd inner spacing that has to come back unchanged.

@@ -3,6 +3,9 @@
  * ties it together: it answers from CACHE while the entry is young, else calls run_models, hands
  * the text to parse and stores a non-empty result. The lock is held for the lookup and for the
  * store but not during the run, so callers that miss at the same moment each start a process.
+ *
+ * People choose a model by its label, so parse adds the id to labels that would otherwise read the
+ * same.
  */
 #include "agents/agy_models.h"
 
@@ -20,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCacheAge = std::chrono::seconds(600);
+constexpr size_t kMaxIdChars = 64;
+// Holds for the finished label, with the id that tell_apart may add to it.
+constexpr size_t kMaxLabelChars = 80;
+// What with_id puts around an id: a space and two brackets.
+constexpr size_t kIdFrameChars = 3;
+static_assert(kMaxIdChars + kIdFrameChars < kMaxLabelChars, "an id must leave room for its label");
 
 struct Cached {
   Clock::time_point loaded;
@@ -41,12 +50,61 @@
 // Keeps headings and other prose out of the list: "a-1.5" passes, while "A1", "-a" and the single
 // letter "a" do not.
 bool valid_id(std::string_view id) {
-  if (id.size() < 2 || id.size() > 64) return false;
+  if (id.size() < 2 || id.size() > kMaxIdChars) return false;
   auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   if (!lower_or_digit(id[0])) return false;
   for (char c : id)
     if (!lower_or_digit(c) && c != '-' && c != '.') return false;
   return true;
+}
+
+// The label as a person reads it, for comparing only: white space at the ends is left out and each
+// run of it in between counts as one space, so "Pro  2" and "Pro 2" give the same text.
+std::string shown_text(std::string_view label) {
+  std::string shown;
+  bool gap = false;
+  size_t len = 0;
+  for (size_t i = 0; i < label.size(); i += len) {
+    if (terminal::is_white_space(terminal::code_point_at(label, i, len))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += label.substr(i, len);
+  }
+  return shown;
+}
+
+// The label followed by the id: "Pro 2" of the model "pro-2-low" becomes "Pro 2 (pro-2-low)". When
+// both do not fit, the label is cut and the id stays whole. A valid id is ASCII, so its size is
+// also its number of characters.
+std::string with_id(const AgyModel& m) {
+  size_t room = kMaxLabelChars - kIdFrameChars - m.id.size();
+  std::string label = terminal::drop_controls(m.label, room);
+  return std::string(transcript::trim_end(label)) + " (" + m.id + ")";
+}
+
+// Adds the id to every label that reads like another one. A label made this way can equal one that
+// was unique before ("Pro (bb)" printed for "aa", and made for "bb"), so this repeats until a pass
+// changes nothing. Settled labels never equal each other, as they are or end in different ids;
+// each pass that changes something settles at least one more, which ends the loop.
+void tell_apart(std::vector<AgyModel>& models) {
+  std::vector<bool> settled;
+  // A label that is the id already gains nothing from a second copy of it.
+  for (const auto& m : models) settled.push_back(m.label == m.id);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, size_t> count;
+    for (const auto& m : models) ++count[shown_text(m.label)];
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (settled[i] || count[shown_text(models[i].label)] < 2) continue;
+      models[i].label = with_id(models[i]);
+      settled[i] = true;
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -76,11 +134,13 @@
     bool seen = false;
     for (const auto& m : out) seen = seen || m.id == id;
     if (seen) continue;
-    std::string label = terminal::drop_controls(transcript::trim(line.substr(tab + 1)), 80);
+    std::string label = terminal::drop_controls(transcript::trim(line.substr(tab + 1)), kMaxLabelChars);
     // Must come before the push_back below, which moves id away.
     if (label.empty()) label = id;
     out.push_back({std::move(id), std::move(label)});
   }
+  // Only now are all labels known, and cut: two long ones may have become equal by the cut.
+  tell_apart(out);
   return out;
 }
 
